The workspace load test for the ribbon's user tools covers two situations: a saved tool list loaded while the application has no tools, and no saved list while it has one. It does not cover a saved list loaded while the panel already shows a different, unsaved tool. Please cover that, both when the unsaved tool has the saved tool's command and when it has another one. After the load, the saved tool must be the manager's single tool and the panel must show its button, so that a stale tool or button cannot go unnoticed.

The table has two rows, and each creates a single tool object of its own. The loop creates a tool named "Notes" and, when `saved` is set, saves the list and removes the tool again. The saved row therefore always reaches `LoadState` with an empty manager and a panel that ends at the placeholder. The unsaved row reaches it with a tool in the manager but nothing in the registry. The situation where both sides hold something never arises.

That combination is where replacement matters. If the load appended the saved tools to those already in the manager, the present saved row would still pass: the list is empty beforehand, so the count is 1 either way. Likewise, a panel that kept an existing button whenever its command matched would pass, because no tool button is in the panel before that load.

I want the row to say which unsaved tool is laid out before the load, separately from whether a list was saved. A command id does this well, with 0 for no unsaved tool. The alternative is a second test function for replacement, but it would repeat the application object, the workspace, the manager and the placeholder setup. The existing loop already clears the tools and the registry section for each row, so more rows cost little.

Two replacement rows are worth having because they catch different faults. When the unsaved tool has command 0x9902, the panel's commands end in 0x9900, 0x9902 before the load and must end in 0x9900, 0x9901 after it. In that row the command comparison alone exposes a leftover button. When the unsaved tool has 0x9901, the same command as the saved one, the command list is identical before and after the load, and only the button's text tells the two tools apart.

For that reason the unsaved tool needs a name of its own. I call it "Draft" and keep "Notes" for the saved tool. Before the load I assert that the last element's text is "Draft", so the same-command row really starts from a button that has to change. After the load, the existing expectation of "Notes" does the rest. The row without a saved list now has "Draft" as its tool as well, and its expectations stay the same: one tool button before the load, none after it, and no tools in the manager.

`CreateNewTool` hands out the lowest free id of the range, so once the saved tool is removed the new one would get 0x9901 again. To get 0x9902 I could create the second tool before removing the first, but then the id would depend on the order of the calls in a way that is easy to break. `commandId` is a public member and 0x9902 lies inside the manager's range of 0x9901 to 0x9910, so setting it from the row is plainer. The unsaved tool is created only after `SaveState`, which keeps it out of the saved list.

The expected panel before the load can no longer be chosen from `saved`, since a saved row may now show a tool too. I build it from `placeholderOnly` plus the row's command when there is one. For the first row this gives the placeholder-only list, and for the row without a saved list it gives the list ending in 0x9901, which are the same values the present conditional yields. Reading the last element is now needed both before and after the load, so a small helper beside the constants holds that lookup.

The new rows should pass without any change to the library. The panel is documented to replace the tool buttons of an earlier layout pass, and the manager is left without tools when nothing can be read. That a successful load also clears the manager first is probably so, and the count of 1 in the two new rows pins it down.

@@ -29,6 +29,13 @@
 
 constexpr UINT kPlaceholderCmd = 0x9900;
 constexpr UINT kFirstToolCmd = 0x9901;
+constexpr UINT kSecondToolCmd = 0x9902;
+
+// The panel's last element: the tool's button while the panel shows one.
+CLxBaseRibbonElement* LastElementOf(CLxRibbonPanel* panel)
+{
+    return panel->GetElement(panel->GetCount() - 1);
+}
 
 std::vector<UINT> CommandsOf(CLxRibbonPanel* panel)
 {
@@ -44,12 +51,15 @@
 {
     struct Case {
         const wchar_t* what;
-        BOOL saved;          // the tool list was saved before the load
-        BOOL shownAfterLoad; // the tool's button is in the panel after the load
+        BOOL saved;          // a list with the tool "Notes" was saved before the load
+        UINT unsavedCmd;     // the command of the unsaved tool "Draft" laid out before the load; 0: no such tool
+        BOOL shownAfterLoad; // the saved tool's button is in the panel after the load
     };
     const Case cases[] = {
-        {L"a saved tool list brings its tool in", TRUE, TRUE},
-        {L"no saved list leaves the manager, and the panel, without tools", FALSE, FALSE},
+        {L"a saved tool list brings its tool in", TRUE, 0, TRUE},
+        {L"a saved tool replaces an unsaved one with the same command", TRUE, kFirstToolCmd, TRUE},
+        {L"a saved tool replaces an unsaved one with another command", TRUE, kSecondToolCmd, TRUE},
+        {L"no saved list leaves the manager, and the panel, without tools", FALSE, kFirstToolCmd, FALSE},
     };
     UserToolsLoadApp app;
     CLxWorkspace workspace;
@@ -66,22 +76,33 @@
         SCOPED_TRACE(testing::Message() << c.what);
         tools.RemoveAllTools();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, section);
-        CLxUserTool* tool = tools.CreateNewTool();
-        ASSERT_NE(nullptr, tool);
-        tool->menuText = L"Notes";
         if (c.saved) {
+            CLxUserTool* tool = tools.CreateNewTool();
+            ASSERT_NE(nullptr, tool);
+            tool->menuText = L"Notes";
             ASSERT_TRUE(tools.SaveState(section));
-            // The bar is laid out without the tool, as before the application read its state.
+            // The bar is laid out without the saved tool, as before the application read its state.
             tools.RemoveTool(tool);
         }
+        std::vector<UINT> beforeLoad = placeholderOnly;
+        if (c.unsavedCmd != 0) {
+            CLxUserTool* tool = tools.CreateNewTool();
+            ASSERT_NE(nullptr, tool);
+            tool->menuText = L"Draft";
+            tool->commandId = c.unsavedCmd;
+            beforeLoad.push_back(c.unsavedCmd);
+        }
         Bar().ForceRecalcLayout();
-        ASSERT_EQ(c.saved ? placeholderOnly : withTool, CommandsOf(clipboard));
+        ASSERT_EQ(beforeLoad, CommandsOf(clipboard));
+        if (c.unsavedCmd != 0) {
+            ASSERT_EQ(CString(L"Draft"), LastElementOf(clipboard)->text);
+        }
 
         ASSERT_TRUE(workspace.LoadState(nullptr, &frame->GetFrameImpl()));
         ASSERT_EQ(c.shownAfterLoad ? 1 : 0, static_cast<int>(tools.GetTools().GetCount()));
         EXPECT_EQ(c.shownAfterLoad ? withTool : placeholderOnly, CommandsOf(clipboard));
         if (c.shownAfterLoad) {
-            CLxBaseRibbonElement* button = clipboard->GetElement(clipboard->GetCount() - 1);
+            CLxBaseRibbonElement* button = LastElementOf(clipboard);
             EXPECT_EQ(CString(L"Notes"), button->text);
             EXPECT_FALSE(button->rect.IsRectEmpty()) << "laid out with the panel";
         }
